When two running copies of the program save their settings at nearly the same time, one copy can replace the file with a version it built before the other copy's save, and the other copy's keys are lost. Saves from different copies should take turns, with a bounded wait, no extra file left in the settings folder, and saving still working where turns cannot be arranged. Within one copy, loading another settings file while a save is running should not leave the store holding the old file's contents, and changing the path during a save should keep the pending changes.

Save follows a read, merge and replace pattern. It resolves the symbolic links, calls ReadForMerge on the target, applies this store's changes to the fresh parse and replaces the file. The comment beside the merge says that only this store's own keys change in the file. That holds only if nobody else replaces the file between the read and the rename.

The one guard around that sequence is saveLock_, a std::mutex that belongs to a single CSettingsFile. It orders two saves of the same store. A second copy of the program has its own mutex, and so does a second store in the same process, so neither of them waits for anything.

Take a file that holds "[UI]", then "a=1". Copy one has set a to 2, and copy two has set b to 3 in the same section. Under the present lines both can read the file while a is still 1. Copy one replaces it with a version where a is 2. Copy two then replaces that with its own merge, where a is 1 and b is 3. Both calls return true, and a=2 is gone from the disk. With turns, copy two reads only after copy one has finished, so it merges into a=2 and the file ends with a=2 and b=3.

This overlap is plausible in ordinary use. The program saves in its lifecycle code and also when the UI style changes, so two open copies can easily save close together, for instance when a session ends and both close.

I need a lock that works between processes. The obvious form is a lock file beside the settings file, but it would leave a stray file in the user's folder, and removing it safely is awkward in itself. An advisory flock on the folder needs no file, and the kernel drops it when the holder dies, so a killed save blocks nobody. Locking the settings file itself would not work, because each save replaces it by a rename: a waiter would end up holding a lock on the replaced file.

The folder to lock is that of the resolved target, not that of the path the store was given. Two copies that reach one real file through different links then compete for the same lock. Each CFolderTurn opens the folder separately, and flock belongs to the open file description, so two stores within one process also exclude each other.

The wait must end. Save runs while the program closes, and a stopped process could hold the lock indefinitely. I therefore use LOCK_NB, ask again every 10 milliseconds and stop after 1000 milliseconds. A turn covers one small read and one synced write, so a second should normally be enough.

When the wait runs out, or the folder cannot be opened, or the file system refuses flock, the save goes ahead without a turn. That is exactly today's level of protection. Refusing the save would be worse, because changes refused at closing time are lost for certain, while an unprotected save loses something only if another one really overlaps it. An external editor takes no such lock either, so this coordinates copies of the program and not arbitrary writers.

The folder may not exist before the first save, and today Replace creates it after the read. Two first saves would then have nothing to lock. I move the creation into EnsureFolder, with the same permissions and the same acceptance of EEXIST, and call it before opening the folder as well. Replace still calls it and still reports its error. The error text from the locking step is dropped, because the save goes on to meet the same obstacle and explains it there.

There is one subtle case with a lock on a folder: the folder can be removed and made again while a save waits. The waiter would then hold a lock on a folder that the path no longer names. Comparing device and inode numbers after the lock is granted detects this, and the save opens the folder again. The same deadline bounds that loop.

The wait also makes an existing weakness inside one store matter more. Load takes only lock_, while Save releases lock_ during its file work and afterwards assigns merged to doc_. Suppose a save of file A is running and Load switches the store to file B. Today Load can finish first, and then Save puts A's contents into doc_ while path_ names B. A save that may wait up to a second widens that window, so Load has to take saveLock_ first, in the same order as Save. A load can then take as long as the save in front of it.

The overload of Load that takes a path needs more than that. It calls SetPath and then Load, and a save that runs between the two would write the changes meant for A into B. Setting the path and clearing doc_, changes_ and loadFailure_ together, under both locks, means that a save in that gap finds none of the old changes. The parameterless Load clears the same members again anyway, so the result of a load is the same.

SetPath should stay quick, so I do not make it wait for a save. Instead, Save checks path_ against the path it wrote before it updates the store. If they differ, doc_ and changes_ stay as they are, and the pending changes go to the new file with the next save. Today they would be erased, and the new file would not get them. A successful write still clears saveFailureSaid_ in both cases.

A test should let two stores on one path set different keys and save repeatedly from two threads, then check that a fresh load finds both keys. Another should hold an flock on the folder from a separate descriptor and check that Save still returns true after the wait. A third should check that the folder contains only the settings file afterwards. The path cases need a save held back by that same flock: one test calls Load with a second path meanwhile and expects the second file's keys, and another calls SetPath and expects a later Save to write the pending key to the new file.

@@ -1,22 +1,29 @@
 /*
  * Holds the settings file as a parsed document of sections and lines. Each set or removal is
  * applied to that document at once and also recorded as a change with a rising serial number. Load
- * reads and parses the file under lock_, or records a reason that blocks later saves. Save, under
- * saveLock_, copies the pending changes, reparses the file as it is on disk, applies the changes
- * to that fresh parse and replaces the file. Afterwards it drops the changes it wrote and replays
- * the newer ones, while getters read doc_ and so see unsaved changes.
+ * reads and parses the file under saveLock_ and lock_, or records a reason that blocks later
+ * saves. Save, under saveLock_, copies the pending changes, waits for its turn among the copies of
+ * the program that save into the same folder, reparses the file as it is on disk, applies the
+ * changes to that fresh parse and replaces the file. Afterwards it drops the changes it wrote and
+ * replays the newer ones, while getters read doc_ and so see unsaved changes. A store whose path
+ * was changed during the save keeps its changes for the new file instead.
  */
 #include "foundation/Settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/FileUtil.h"
 #include "platform/Text.h"
@@ -29,6 +36,13 @@
 // Both Load and ReadForMerge pass this cap to ReadRegularFile; Load's message calls it 1 MiB.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// How long a save waits for its turn in the folder, and how often it asks again meanwhile. A turn
+// lasts for one small read and one synced write, so a second is ample on a healthy disk. The wait
+// has an end because a stopped process could hold its turn for ever, and the program also saves
+// while it closes.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 std::string Trimmed(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -47,11 +61,107 @@
     return text.find('\0') == std::string::npos && platform::WideToUtf8(platform::Utf8ToWide(text)) == text;
 }
 
+// Makes `folder` when it is missing. An empty path is the working directory, which needs no making.
+bool EnsureFolder(const std::filesystem::path& folder, std::string* why) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // Parent folders are made with default permissions, then the folder itself with mode 0700; a
+    // folder that another copy of the program made in between (EEXIST) is accepted.
+    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+// One save's turn in a folder. While it is held, no other store that saves into the folder reads
+// or replaces its file, whether it belongs to this process or to another copy of the program. The
+// turn is an advisory flock on the folder itself: it leaves no lock file behind, and the system
+// ends it when the process dies. The settings file cannot carry the lock, because every save puts
+// a new file in its place.
+//
+// A turn that cannot be had (the wait ran out, the folder cannot be opened, the file system knows
+// no flock) is no error: the save then goes on without one, since refusing it would lose the
+// changes for certain.
+class CFolderTurn {
+  public:
+    explicit CFolderTurn(const std::filesystem::path& folder) {
+        const Clock::time_point deadline = Clock::now() + kTurnWait;
+        while (Open(folder)) {
+            if (!WaitUntil(deadline)) {
+                Release();
+                return;
+            }
+            // A folder removed and made again during the wait is another folder, where this lock
+            // keeps nobody out; the new one is opened and waited for instead.
+            if (IsStillAt(folder) || Clock::now() >= deadline) return;
+            Release();
+        }
+    }
+    ~CFolderTurn() { Release(); }
+    CFolderTurn(const CFolderTurn&) = delete;
+    CFolderTurn& operator=(const CFolderTurn&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static const char* NameOf(const std::filesystem::path& folder) {
+        return folder.empty() ? "." : folder.c_str();
+    }
+
+    bool Open(const std::filesystem::path& folder) {
+        // The folder is made here already, so that two first saves have something to lock. A
+        // failure is not reported: the save meets it again in Replace and reports it there.
+        std::string ignored;
+        EnsureFolder(folder, &ignored);
+        fd_ = ::open(NameOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Asks without blocking, because a blocking flock has no time limit.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    bool IsStillAt(const std::filesystem::path& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(NameOf(folder), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (fd_ < 0) return;
+        // Unlocked by name, not only by the close: a child process forked meanwhile shares the
+        // descriptor and would keep the lock until it ends or runs another program.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // The path is set before reading, so a later Save writes back to this same file.
 bool CSettingsFile::Load(const std::string& path) {
-    SetPath(path);
+    {
+        std::lock_guard<std::mutex> saving(saveLock_);
+        std::lock_guard<std::mutex> hold(lock_);
+        // What is held goes together with the old path, so a save that comes before the read below
+        // cannot write the old file's changes into the new one.
+        path_ = path;
+        doc_ = Document{};
+        changes_.clear();
+        loadFailure_.clear();
+    }
     return Load();
 }
 
@@ -181,6 +291,9 @@
 }
 
 bool CSettingsFile::Load() {
+    // A save under way ends first; otherwise it would put its own merged file over what is read
+    // here.
+    std::lock_guard<std::mutex> saving(saveLock_);
     std::lock_guard<std::mutex> hold(lock_);
     // Everything is cleared first, so every failure below leaves an empty store.
     doc_ = Document{};
@@ -251,7 +364,9 @@
 }
 
 bool CSettingsFile::Save() {
-    // One save at a time, so two saves of this store never read and write the file in between.
+    // One save at a time, so two saves of this store never read and write the file in between; a
+    // Load waits here too. Other stores and other copies of the program are kept out further down,
+    // by the turn in the folder.
     std::lock_guard<std::mutex> saving(saveLock_);
     std::string path;
     std::vector<Change> changes;
@@ -277,6 +392,10 @@
     if (target.empty()) {
         why = "its symbolic links go round in a circle";
     } else {
+        // Held from the read to the rename, so the file that is replaced is the file that was
+        // merged. It is the real file's folder, so copies that come through different links meet
+        // there as well. lock_ is free during the wait, and getters and setters go on.
+        const CFolderTurn turn(std::filesystem::path(target).parent_path());
         std::string current;
         bool exists = false;
         if (ReadForMerge(target, &merged, &current, &exists, &why)) {
@@ -293,17 +412,21 @@
     // lock_ is taken again only to fold the result into the store.
     std::lock_guard<std::mutex> hold(lock_);
     if (saved) {
-        // The store now holds the file, with the changes made while it was written on top.
-        const uint64_t savedUpTo = changes.empty() ? 0 : changes.back().serial;
-        // A change made during the write has a higher serial, so it stays pending for the next
-        // save.
-        changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
-                                      [&](const Change& c) { return c.serial <= savedUpTo; }),
-                       changes_.end());
-        // The merged parse becomes the store's view, taking in keys others wrote on disk.
-        doc_ = std::move(merged);
-        // The remaining changes are replayed so getters still see values set during the write.
-        for (const Change& change : changes_) Apply(doc_, change);
+        // When SetPath named another file meanwhile, the store is left alone: the merged parse is
+        // the old file's, and the new file has not got the changes yet.
+        if (path_ == path) {
+            // The store now holds the file, with the changes made while it was written on top.
+            const uint64_t savedUpTo = changes.empty() ? 0 : changes.back().serial;
+            // A change made during the wait or the write has a higher serial, so it stays pending
+            // for the next save.
+            changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                          [&](const Change& c) { return c.serial <= savedUpTo; }),
+                           changes_.end());
+            // The merged parse becomes the store's view, taking in keys others wrote on disk.
+            doc_ = std::move(merged);
+            // The remaining changes are replayed so getters still see values set during the save.
+            for (const Change& change : changes_) Apply(doc_, change);
+        }
         // A success re-arms the message, so a later failure is reported again.
         saveFailureSaid_ = false;
     } else if (!saveFailureSaid_) {
@@ -316,19 +439,9 @@
 }
 
 bool CSettingsFile::Replace(const std::string& target, const std::string& text, std::string* why) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            // Parent folders are made with default permissions, then the folder itself with mode
-            // 0700; an existing folder (EEXIST) is accepted.
-            if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-                *why = std::strerror(errno);
-                return false;
-            }
-        }
-    }
+    // Usually there already, made when the save took its turn; a failure to make it is reported
+    // from here.
+    if (!EnsureFolder(std::filesystem::path(target).parent_path(), why)) return false;
     CFileReplacement file;
     // The chain stops at the first failing step; its error number, when set, becomes the reason.
     if (file.Begin(target, 0600) && file.Write(text) && file.Commit()) return true;
@@ -341,6 +454,8 @@
     return path_;
 }
 
+// Does not wait for a save under way: that save ends in the old file, and the changes not saved
+// before it stay pending for the new one.
 void CSettingsFile::SetPath(std::string path) {
     std::lock_guard<std::mutex> hold(lock_);
     path_ = std::move(path);
